The serial port page lists a device's ports only as running numbers. On a device with one RS-232 and two RS-485 ports the operator sees 0, 1 and 2, with no hint which connector each number means, so the line settings of the wrong port are easily changed. Please make the page say, for the port currently chosen, whether it is RS-232 or RS-485 and which one of its kind it is, and give the same information for the entries of the open list. The port numbers themselves must stay as they are. A device without serial ports should show no such text.

The constructor adds `Rs232Count` and `Rs485Count` from the device's capabilities into `ports_` and then fills the list with `QString::number(i)`. The sum is the only thing that survives, so the split between the two kinds of port is lost before the first entry is made. The page therefore knows which connectors the device has, but passes on only a running number.

Take a device with 1 RS-232 and 2 RS-485 ports. Today the entries are "0", "1" and "2", and choosing "2" shows nothing more than "2". I want the page to add "RS-485 2/2" for that choice, "RS-485 1/2" for entry 1 and "RS-232 1/1" for entry 0. A device with no RS-232 port and one RS-485 port shows "0" today, and I want "RS-485 1/1" beside it.

The mapping assumes that the RS-232 ports take the lowest numbers. The order of the sum and the existing comment about numbering without a break between the two kinds both point that way, but neither proves how a device numbers its ports. It is probably right, and it should be checked against a device that has both kinds, because a wrong label would be worse than none. I state the order in the comment so that the assumption is easy to find.

The obvious alternative is to put the kind into the entry text, such as "2 (RS-485)". I leave the text alone because the number is also the index the page loads by, and anything that reads the list's text today gets a plain number. Instead each entry carries its description under `Qt::ToolTipRole`. Qt then shows it when the pointer rests on an entry of the open list, and a label under the list repeats it for the chosen port, so the operator does not have to hover to learn which port is on screen.

Storing the description in the entries also settles where the counts live. `ports_` is fixed at construction, while the capability record belongs to the device and could probably change after a new log-in. If the label computed its text from the capabilities later, it could disagree with a list built from older counts. With the text made once, next to the entry it describes, the list and the label cannot drift apart, and the class needs no new member to remember the split.

The label has to follow the list's current index, and that index changes in more than one way: the operator picks an entry, or the code calls `setCurrentIndex`, as `AfterStatus` does when it puts the list back on the port of the last load. The existing connection uses `activated`, which comes from the operator only, and that is right for starting a load. For the label I want `currentIndexChanged`, which fires in both cases. Updating the text by hand beside each `setCurrentIndex` call would also work, but a later call could easily forget it. The new connection only sets a text, so it cannot start a request.

One detail is the first value. Qt selects entry 0 as soon as the first item is added, which happens before the connection exists, so no signal reaches the label for it. Setting the index to 0 again does not help, because an unchanged index emits nothing. I therefore run the same function once directly and then connect it. With an empty list `currentData` returns an invalid `QVariant`, whose `toString` is an empty string, so this first call is safe for a device without ports as well.

For a device without serial ports the page turns into a message, and `AfterStatus` already has a branch for `ports_ == 0` that disables Refresh and shows the status text. The label would be empty there anyway, but I hide it in that branch so that it takes no space among the rows. The loop that creates the descriptions does not run in that case, so no division into kinds is made up for ports that do not exist.

The label gets a row of its own directly below the port list, with no caption. Sharing one row would mean wrapping the list and the label in a horizontal layout, and then `QFormLayout` would no longer make the list the buddy of its caption. The label also needs a control id so that `AfterStatus` can find it. The page's own controls use ids 1032 to 1038, so 1039 is the natural next one, and it can stay local to this source. The words "RS-232" and "RS-485" are standard names, and "2/2" reads the same in every language, so no new language text is needed.

A test should build the page for 1 RS-232 and 2 RS-485 ports and check that the entry texts are still "0", "1" and "2", that their tool tips are the three descriptions above, and that the label starts at "RS-232 1/1". After `ChoosePort(1)` and the answer, the label should say "RS-485 1/2". Two boundary cases are worth pinning down too: a device with only RS-485 ports, where entry 0 must not be called RS-232, and a device with no ports, where the label is hidden. Setting the list's index from code should change the label without starting a load.

@@ -4,7 +4,8 @@
  * through ChoosePort, which starts a load with the port as its argument. AfterStatus then brings
  * the list in line with the controller: locked while a request runs, otherwise set to the port of
  * the last load. The port count is fixed at construction, and a count of zero turns the page into
- * a message.
+ * a message. The list itself holds bare numbers; a label under it names the chosen port by its
+ * kind and its place among the ports of that kind, and each entry has the same text as tool tip.
  */
 #include "serial_page.h"
 #include "serial_record.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTextSerialPortNo = 846;
+// The label that names the chosen port (the id after the page's other controls).
+constexpr int kPortNameId = 1039;
 using S = _NET_DEV_SERIAL_CFG;
 using P = CSerialCfgDlg;
 
@@ -44,22 +47,48 @@
 };
 const config::PageSpec kSpec{34, sizeof(S), kFields};
 
+// What a port number of the list stands for: the kind of the port, then which one of its kind it
+// is, counted from 1 ("RS-485 2/2"). The RS-232 ports have the lowest numbers.
+QString PortName(int port, int rs232, int rs485) {
+    const bool is_rs232 = port < rs232;
+    const int place = is_rs232 ? port : port - rs232;
+    const int count = is_rs232 ? rs232 : rs485;
+    return QString::fromLatin1(is_rs232 ? "RS-232 " : "RS-485 ") + QString::number(place + 1) +
+           QLatin1Char('/') + QString::number(count);
+}
+
 }  // namespace
 
 CSerialCfgDlg::CSerialCfgDlg(config::ParamOwner& owner, ui::Window* parent)
     : CParamPage(owner, parent, kSpec) {
     const auto& caps = owner.device().Capability;
     // A device with 1 RS-232 and 2 RS-485 ports gives 3, and the list numbers them 0, 1, 2 without
-    // a break between the two kinds.
-    ports_ = int(caps.Rs232Count) + int(caps.Rs485Count);
+    // a break between the two kinds, the RS-232 ports first.
+    const int rs232 = int(caps.Rs232Count);
+    const int rs485 = int(caps.Rs485Count);
+    ports_ = rs232 + rs485;
     auto* list = new QComboBox;
     add_item(IDC_PORT, list);
-    for (int i = 0; i < ports_; ++i) list->addItem(QString::number(i), i);
+    for (int i = 0; i < ports_; ++i) {
+        list->addItem(QString::number(i), i);
+        // Kept with the entry, so that it stays true to the counts the list was made from.
+        list->setItemData(i, PortName(i, rs232, rs485), Qt::ToolTipRole);
+    }
     form()->insertRow(0, QString::fromStdString(GetXmlString(kTextSerialPortNo)), list);
+    auto* name = new QLabel;
+    add_item(kPortNameId, name);
+    form()->insertRow(1, QString(), name);
     // The activated signal comes from the operator's choice only, so setCurrentIndex in ChoosePort
     // and AfterStatus does not start another load.
     QObject::connect(list, &QComboBox::activated, widget(),
                      [this](int index) { ChoosePort(index); });
+    // The name follows every change of the list, the operator's and the code's. The first entry
+    // was selected before the connection, so its name is shown here.
+    auto show_name = [list, name] {
+        name->setText(list->currentData(Qt::ToolTipRole).toString());
+    };
+    show_name();
+    QObject::connect(list, &QComboBox::currentIndexChanged, name, show_name);
     AddButtons(IDC_REFRESH, IDC_SAVE);
 }
 
@@ -87,6 +116,8 @@
     if (ports_ > 0 && !controller().Busy()) list->setCurrentIndex(int(controller().arg()));
     if (ports_ == 0) {
         enable_item(IDC_REFRESH, false);
+        // No port to name: the empty label takes no row.
+        item(kPortNameId)->setVisible(false);
         auto* status = item_as<QLabel>(IDC_STATUS);
         status->setText(QString::fromStdString(GetXmlString(kTextNoPort)));
         status->setVisible(true);
